When a check fails while the geometry test steps a window through its minimised, maximised and normal states, the trace gives only a bare number, and the same number stands for two different steps. The failure output should identify the step and name the window's current and requested states, so that the broken transition can be found at once.

The loop over `steps` calls `SCOPED_TRACE(state)` with a plain `ui::FormState`. That enum is unscoped, so the trace prints its integer value. The array holds six entries, and each of `vbMinimized`, `vbNormal` and `vbMaximized` occurs twice. A failing check therefore leaves a trace of 0, 1 or 2, which has to be looked up in the enum and still fits two steps. The source line in the report does not help either, because it is the same line in every iteration.

The two occurrences are not equivalent. `vbMinimized` is requested first from a normal window and last from a maximised one, and a platform could well handle one and not the other. Today both iterations trace as 1. With the step number and both state names, the first reads "step 1: vbNormal to vbMinimized" and the last reads "step 6: vbMaximized to vbMinimized", provided the earlier steps did what they were asked.

I take the starting state from `f.state()` at the top of the iteration, not from the previous array entry. The checks are `EXPECT_` ones, so the loop continues after a failure, and the window may then not be in the state the array suggests. The trace should report where the window really is. The call has to come before `f.setState(state)`, otherwise it would describe the result. The step counter starts at 0 and is incremented before the trace, so the numbering follows the array from 1.

The names come from a small function local to this file. A gtest `PrintTo` overload for `ui::FormState` would be the other route, but it belongs beside the enum in the `ui` namespace. Defined only here, it could make test files disagree on how the same type prints. The `switch` covers the three enumerators, with a fallback text for any other value. `state()` is a const accessor that the loop already calls, so reading it once more should not disturb the window, and the existing checks stay as they are. No new test is needed, since only the failure output differs.

@@ -11,6 +11,16 @@
 using uitest::LogForm;
 
 using GeometryTest = UiTest;
+
+// The name of a window state, for the trace of a failed check.
+static const char* stateName(ui::FormState state) {
+    switch (state) {
+        case ui::vbNormal: return "vbNormal";
+        case ui::vbMinimized: return "vbMinimized";
+        case ui::vbMaximized: return "vbMaximized";
+    }
+    return "unknown state";
+}
 
 TEST_F(GeometryTest, twips_and_pixels) {
     // Conversion rounds to the nearest pixel: 7 / 15 is 0.47 and gives 0, 8 / 15 is 0.53 and gives
@@ -98,8 +108,13 @@
     const ui::FormState steps[] = {ui::vbMinimized, ui::vbNormal,    ui::vbMaximized,
                                    ui::vbNormal,    ui::vbMaximized, ui::vbMinimized};
     int before = f.resizes;
+    int step = 0;
     for (ui::FormState state : steps) {
-        SCOPED_TRACE(state);
+        // Each state is asked for twice, so the trace tells the step and the state the window
+        // is really in before it, which after a failed step is not the one asked for last.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << stateName(f.state()) << " to "
+                                          << stateName(state));
         f.setState(state);
         settle();
         EXPECT_EQ(f.state(), state);
